The gallery's grouped summary pictures show every group open, so the summaries always appear among their order rows. Closed groups, where a group summary is often the only figure left to read, are not pictured. For each look, add a closed-group picture for each of the three summary places, named like the existing picture with "-collapsed" added. The existing pictures should keep their names and settings.

When `place` is not 0, `paintTable` sets the group summaries and then always calls `view->expandAll()`. Nothing in its parameters lets a caller ask for closed groups, and `paintGridSummaries` calls it four times per look, once without groups and once for each of the three places. A layout fault that appears only when the group rows stand directly one below another would therefore not show in any of these pictures. That state matters because a user who closes the groups is probably doing so to compare the summaries.

I add a parameter to `paintTable` instead of writing a second painting function. The setup of columns, summaries and layout has to be identical for an open and a closed picture to be comparable, and a copy of it would drift. The parameter is a small scoped enumeration, because a bare `true` after the place would say little at the call. It defaults to the open state, so the four present calls stay as they are. Another way would be to encode the closed state in `place`, but that value is cast to `GroupSummaryPlace`, so extra values there would be misleading.

For the closed state I call `view->collapseAll()` explicitly. Leaving out `expandAll()` might give the same result, but that would rest on how the view starts its groups after grouping. The grid view declares both `expandAll()` and `collapseAll()` as public slots, so the two branches mirror each other. The call stays inside the block for a `place` other than 0, so the new argument has no effect on a table without groups, and the comment above the function says that it concerns the groups.

Take the call for `summaries-inrow` under the state `theme0`, with `SummaryInGroupRow`, whose value is 1. Today it opens the groups, so the East group is painted with its order row as well as its sum of 15 and maximum of 1. With the new lines this call still takes the `expandAll()` branch. The additional call for `summaries-inrow-collapsed` passes the same place but takes the `collapseAll()` branch, so East keeps its group row and its order row is hidden. The `summaries-footer` call passes 0 and reaches neither branch. Each look goes from four pictures to seven, and the comment above `paintGridSummaries` has to say so.

The group footer place is the one I am least sure about: whether a closed group still shows its footer is decided by the view, and the picture simply records it. The check is to run the grid area and confirm that every look writes the three extra files, that no order rows appear in them, and that the four earlier pictures are unchanged. The closed tables need less height than the open ones, so the grid's present size is probably sufficient, but that should be confirmed in the same run.

@@ -49,9 +49,17 @@
     return model;
 }
 
+// Whether the groups of a grouped table show their order rows or hide them.
+enum class OrderGroups {
+    Expanded,
+    Collapsed
+};
+
 // Paints one picture with the footer always on. A place of 0 means no grouping; any other value is
-// cast to GroupSummaryPlace and also groups the rows by Region, with summaries for each group.
-void paintTable(VhGallery::Gallery &g, const QString &what, const QString &state, int place)
+// cast to GroupSummaryPlace and also groups the rows by Region, with summaries for each group. The
+// last argument opens or closes those groups.
+void paintTable(VhGallery::Gallery &g, const QString &what, const QString &state, int place,
+                OrderGroups groups = OrderGroups::Expanded)
 {
     Grid grid;
     // The grouped variants need more height for their group rows and group summaries.
@@ -78,8 +86,12 @@
         // East 15 and 1.
         column(2)->setDefaultGroupSummary(GridSummary::SummarySum);
         column(3)->setDefaultGroupSummary(GridSummary::SummaryMax);
-        // Opens the groups so that their rows are in the picture too.
-        view->expandAll();
+        // Opens the groups so that their rows are in the picture too, or closes them so that the
+        // summaries are seen without the rows they are worked out from.
+        if (groups == OrderGroups::Expanded)
+            view->expandAll();
+        else
+            view->collapseAll();
     }
     VhGallery::alignTextColumns(view);
     // The grid is shown and its pending events handled before the layout is brought up to date, so
@@ -91,8 +103,8 @@
     g.grab(QStringLiteral("grid"), what, state, &grid);
 }
 
-// Each look gives four separate pictures, one without groups and one for each place a group
-// summary can take here.
+// Each look gives seven separate pictures, one without groups and two for each place a group
+// summary can take here: with the groups open and with the groups closed.
 void paintGridSummaries(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
@@ -101,6 +113,12 @@
         paintTable(g, QStringLiteral("summaries-undercaption"), state,
                    int(GridViewOptions::SummaryUnderGroupCaption));
         paintTable(g, QStringLiteral("summaries-groupfooter"), state, int(GridViewOptions::SummaryInGroupFooter));
+        paintTable(g, QStringLiteral("summaries-inrow-collapsed"), state,
+                   int(GridViewOptions::SummaryInGroupRow), OrderGroups::Collapsed);
+        paintTable(g, QStringLiteral("summaries-undercaption-collapsed"), state,
+                   int(GridViewOptions::SummaryUnderGroupCaption), OrderGroups::Collapsed);
+        paintTable(g, QStringLiteral("summaries-groupfooter-collapsed"), state,
+                   int(GridViewOptions::SummaryInGroupFooter), OrderGroups::Collapsed);
     });
 }
 
